SendIM takes a ";"-separated destination list, but spaces are removed only at the two ends of the whole list. In "ops; desk" the second recipient is " desk", with a leading space, and in "ops; ;desk" a lone space is treated as a recipient. A name listed twice gets the message twice.

Please make the list forgiving: spaces around each name are ignored, blank entries are skipped, and a repeated name receives the text once per call. A list that names nobody should fail with ORV_IM_BAD_DESTINATION without logging in, instead of leaving result 0.

SetDestination trims the list with kListSpace and converts it to lower case, then stores it as one string. kListSpace contains the separator and the whitespace characters, so ";A;B; " becomes "a;b". That trimming works only on the two ends of the list. Whatever stands around a separator in the middle is stored as it was given, and splitting the string into names is left entirely to _extractDest.

_extractDest finds the next ';' from m_cursor and copies the raw piece into *out. The only condition it applies is that the piece is not empty. A piece consisting of one space passes that condition, and so does a name with a space in front of it. This is the cause of the first problem: the walk recognises "nothing between two separators", but it does not recognise "nothing but whitespace".

People naturally write a space after a separator, so "ops; desk" is a likely input. Today it yields "ops" and then " desk". Whether a network accepts the second form depends on the sender, but a leading space is not part of the name the user meant. SetSource already trims the account name with kNameSpace, so it is inconsistent that recipients do not get the same treatment.

The blank entry does more damage because SendIM stops at the first failure. Take "ops; ;desk;ops". The present walk yields "ops", " ", "desk" and "ops". If sendMsg fails for " ", as it probably does, the loop breaks there and "desk" never gets the text, although it is a valid name. If every send succeeds, "ops" gets the text twice.

With the new walk the same list yields "ops" and "desk", and nothing else. The pieces start at positions 0, 4, 6 and 11. The piece at 4 is empty after trimming and is skipped. The piece at 11 equals the one at 0, so it is skipped too. It is also the last piece, so m_listUsedUp is set and the next test of the loop condition ends the walk with false.

I could clean the whole list in SetDestination and store only distinct, trimmed names. That would make the walk simpler, but it would also change what destinations() returns for lists with inner spaces or line breaks. The channel's own checks on length and control characters may read that accessor, and a silent clean-up could let through a list that is refused now. Keeping the stored text as it is and interpreting it during the walk avoids the question.

The splitting itself goes into a small helper, NameAt, which reads one piece from a given start and returns the trimmed name together with the start of the next piece, or npos after the last one. _extractDest needs this for the current piece, and the search for repeats needs exactly the same reading for the earlier pieces. With one helper for both, a name cannot be trimmed one way when it is sent and another way when it is compared.

For repeats I need to know which names have already been yielded. A set of names would have to live in the object between calls, and the class has only m_cursor and m_listUsedUp for the walk. IsNamedBefore therefore reads the pieces before the current start again. This is quadratic in the number of names, but the interface limits a list to 64 bytes, so the cost is negligible next to a network send.

IsNamedBefore relies on its end argument being the start of a piece. _extractDest passes the value m_cursor had before it moved, and that value is either 0 or one past a separator, so the condition holds. Each earlier piece therefore ends at a separator before that position, and the scan arrives exactly at end and stops. For the first piece end is 0, and the loop does not run at all.

Comparing names needs no extra handling of case, because SetDestination has already converted the list to lower case: "Ops; ops" is stored as "ops; ops" and gives one recipient. Spaces inside a name must stay, since "help desk" can be a single name. Trim only touches the ends, so that name comes through unchanged, and "help desk" and "helpdesk" remain two different recipients.

The remaining case is a list without any name, such as " ; " or a null pointer. It is stored as an empty string. Today SendIM still takes the conversation lock and calls invokeSender, and when that succeeds the loop body never runs. ok stays 0 and m_lastResult stays 0, so a caller that reads the result sees the success code although nobody received anything. ORV_IM_BAD_DESTINATION already covers a missing list, so it is the right code here.

The test for this is simply whether m_destinations is empty. Because the trimming removes whitespace and separators from both ends, anything left begins with a character that belongs to a name, and the walk yields at least one recipient. I place the check after the null-text return and after the missing-sender check, so both keep the outcome they have now. It comes before the lock, so a pointless call neither waits for another channel's conversation nor logs in.

Two behaviours of the loop should stay as they are. The first failure still ends the walk, so if "a" succeeds and "b" fails, SendIM returns 1 and m_lastResult holds the code for "b". The cursor is still rewound on each call, which means the rule about repeats applies within one list and not across calls: a second SendIM on the same channel sends to every distinct name again.

Tests should pin the walk directly through _extractDest: "ops; desk" gives "ops" and "desk", "ops; ;desk;ops" gives the same two, and "a;;b" still gives "a" and "b". A fake sender should show that "ops;Ops" causes one sendMsg call per SendIM and two over two calls. For " ; " I want SendIM to return 0 with ORV_IM_BAD_DESTINATION and no login, and null text with that same list to return 1 with result 0.

@@ -1,4 +1,5 @@
-// CIMChannelImpl: channel settings and the conversation of one SendIM.
+// CIMChannelImpl: channel settings, the reading of the destination list and the conversation of
+// one SendIM.
 #include "source/notify/im/IMChannelImpl.hpp"
 
 #include <climits>
@@ -16,12 +17,17 @@
 
 // Holds one channel's settings and drives a conversation from them. The setters normalise their
 // input, and the sender reads the results back through the accessors when SendIM passes the
-// channel to invokeSender, so the settings must be in place before SendIM. SendIM then walks the
-// destination list with _extractDest, sharing m_cursor and m_listUsedUp with it, and leaves its
-// outcome in m_lastResult.
+// channel to invokeSender, so the settings must be in place before SendIM. SendIM refuses a list
+// without a name, walks any other list with _extractDest, sharing m_cursor and m_listUsedUp with
+// it, and leaves its outcome in m_lastResult.
+
+// Trimmed from both ends of the account name and of each name in a destination list. Spaces inside
+// a name stay: "help desk" is one name.
 const char kNameSpace[] = " \r\n\t";
-// Holds ';' as well, so that separators at either end of a list are trimmed: ";A;B; " is stored as
-// "a;b".
+// Stands between the names of a destination list.
+const char kSeparator = ';';
+// Holds kSeparator as well, so that separators at either end of a list are trimmed: ";A;B; " is
+// stored as "a;b". The spaces around the separators in between are left to NameAt.
 const char kListSpace[] = " \r\n\t;";
 // The OSCAR login server of both networks when neither the caller nor
 // ORVNOTIFY_OSCAR_SERVER names one.
@@ -29,6 +35,32 @@
 const char kMSNHost[] = "messenger.hotmail.com";
 
 std::string OrEmpty(const char* text) { return text ? text : ""; }
+
+// One piece of a destination list, as NameAt reads it.
+struct ListedName {
+  std::string name;  // trimmed; empty when the piece names nobody
+  size_t next;       // where the next piece starts; npos after the last one
+};
+
+// Reads the piece of list that starts at from and ends before the next separator, or at the end of
+// the list.
+ListedName NameAt(const std::string& list, size_t from) {
+  size_t end = list.find(kSeparator, from);
+  if (end == std::string::npos) return {im::Trim(list.substr(from), kNameSpace), end};
+  return {im::Trim(list.substr(from, end - from), kNameSpace), end + 1};
+}
+
+// True when one of the pieces before end, which must be the start of a piece, holds name. The
+// earlier pieces are read again for each name, which is cheap because a list is at most 64 bytes.
+bool IsNamedBefore(const std::string& list, size_t end, const std::string& name) {
+  size_t at = 0;
+  while (at < end) {
+    ListedName earlier = NameAt(list, at);
+    if (earlier.name == name) return true;
+    at = earlier.next;
+  }
+  return false;
+}
 
 // The configured login server of a network: the setting's host[:port], else the
 // historical host and the network's port.
@@ -90,6 +122,9 @@
 }
 
 void CIMChannelImpl::SetDestination(const char* list) {
+  // Only the ends of the list and its case are normalised here, so destinations() still shows what
+  // stands between the names. _extractDest trims each name and passes over repeats; the lower case
+  // lets it see "Ops;ops" as one name.
   m_destinations = im::LowerAscii(im::Trim(OrEmpty(list), kListSpace));
   m_cursor = 0;
   m_listUsedUp = false;
@@ -116,18 +151,20 @@
 }
 
 bool CIMChannelImpl::_extractDest(std::string* out) {
-  // The last piece has no ';' to move the cursor past, so m_listUsedUp ends the walk. In "a;;b"
-  // the cursor goes from 0 to 2 and 3, the empty piece between is skipped, and "b" sets the flag.
+  // The last piece has no separator to move the cursor past, so m_listUsedUp ends the walk. In
+  // "a; ;b;a" the cursor goes from 0 to 2, 4 and 6: the blank piece at 2 is skipped, and the last
+  // piece sets the flag and is skipped as well, because "a" was yielded at 0.
   while (!m_listUsedUp) {
-    size_t p = m_destinations.find(';', m_cursor);
-    if (p == std::string::npos) {
-      *out = m_destinations.substr(m_cursor);
+    size_t start = m_cursor;
+    ListedName piece = NameAt(m_destinations, start);
+    if (piece.next == std::string::npos)
       m_listUsedUp = true;
-    } else {
-      *out = m_destinations.substr(m_cursor, p - m_cursor);
-      m_cursor = p + 1;
-    }
-    if (!out->empty()) return true;  // "a;;b" names two destinations
+    else
+      m_cursor = piece.next;
+    if (piece.name.empty()) continue;  // "a;;b" and "a; ;b" name two destinations
+    if (IsNamedBefore(m_destinations, start, piece.name)) continue;
+    *out = piece.name;
+    return true;
   }
   return false;
 }
@@ -135,7 +172,8 @@
 int CIMChannelImpl::SendIM(const char* text, unsigned int length, int mulType) {
   DebugTrace(ORV_TRACE_DETAIL, "CIMChannelImpl::SendIM()", "[%s(%d)]\n\n", ORV_POS);
   m_lastResult = 0;
-  // Null text counts as success with result 0, and the sender is neither locked nor logged in.
+  // Null text counts as success with result 0, and the sender is neither locked nor logged in. The
+  // text is looked at first, so this holds for a list without a name too.
   if (text == nullptr) return 1;
   // A given length never reaches past the terminator.
   size_t available = length == 0 ? std::strlen(text) : strnlen(text, length);
@@ -144,6 +182,13 @@
   CIMSender* s = sender();
   if (s == nullptr) {
     m_lastResult = ORV_IM_NO_SENDER;
+    return 0;
+  }
+  // Refused before the lock and the login, which would serve nobody. SetDestination trims spaces
+  // and separators from both ends, so a list that is not empty holds at least one name and the walk
+  // below yields it.
+  if (m_destinations.empty()) {
+    m_lastResult = ORV_IM_BAD_DESTINATION;
     return 0;
   }
   // The lock spans the whole conversation, and is left on every way out.
@@ -162,14 +207,15 @@
     return 0;
   }
   int ok = 0;
-  // Rewound on each call, so a repeated SendIM covers the whole list again.
+  // Rewound on each call, so a repeated SendIM covers the whole list again. Only a name repeated
+  // within the list is passed over.
   m_cursor = 0;
   m_listUsedUp = false;
   std::string destination;
   while (_extractDest(&destination)) {
     std::string reply;
-    // The first failure ends the walk. If "a" succeeds and "b" fails, SendIM returns 1 while
-    // m_lastResult holds the code for "b".
+    // The first failure ends the walk, and the names after it are not tried. If "a" succeeds and
+    // "b" fails, SendIM returns 1 while m_lastResult holds the code for "b".
     if (!s->sendMsg(destination, text, textLength, mulType, &reply)) {
       m_lastResult = s->getResult();
       break;
